The hook recorder in the frame loop tests builds a new string for every hook it sees, on the busiest path of these tests. The hook order is also checked over only the first frame or two. A loop that goes wrong once it has settled would pass, whether it loses a step, wakes a switched-off component or mishandles repeated spawns and removals. Recording a hook should build no text, and the ordering, spawning, switching-off and removal tests should also cover several hundred frames. Existing expectations must hold, and failures must still read like "A.frame".

The recorder attaches five lambdas to a probe, and each one runs `ev.push_back(name + ".frame")` or its equivalent for another hook. Each call copies the probe's name, appends the hook's name and moves the resulting string into the list. The create, start and destroy hooks run once per probe, but the fixed and frame hooks run again and again as the frames go by, so that is where the cost adds up. Each of the five lambdas also owns its own copy of the name.

The cost of one hook is small. Names such as "A" or "Victim" give short texts, and those probably fit in the string's internal buffer, so the waste is copying and appending rather than a heap allocation each time. I don't want to claim a noticeable speed-up for runs of one or two frames. It matters when a test records thousands of hooks, and that is the kind of test missing here.

The present checks stop early. The scene-order test looks at two frames, the spawn test at one, and the late-component test at two. They cover the start of a scene well, but they say little about the steady state, which is where a game spends nearly all its time. A change that makes the engine's hook passes faster could keep the first frames right and go wrong later, and these tests would not notice.

I therefore replace the string element with `RecordedEvent`, which holds two `std::string_view` members: the probe's name and the hook. For a probe named "A", the frame hook today creates the string "A.frame". With the new type it stores a view of "A" and a view of "frame", and no text is assembled. The type is trivially copyable, so growing the vector only has to copy plain values.

The views need text that outlives the list. The recorder now takes the name as `const char*`, and the comment on it says that a string literal is expected. The callers in these tests pass literals such as "A", "Note" and "Late", so that requirement costs nothing. The event list still has to be declared before the engine, because the hooks keep a reference to it and the destroy hooks can run while the engine shuts down.

A simpler option is to build the five texts once in `recorder` and let each lambda push a copy. That removes the concatenation but still copies a string per hook, and the lambdas become no smaller. Storing views into texts owned by the lambdas would be worse: the destroy event is read after its probe has gone, so its view would dangle. Views of literals avoid both problems.

I want the expected lists to stay readable, and I don't want to rewrite them for the sake of a storage detail. `RecordedEvent` therefore converts implicitly from a literal and splits it at the first dot. "B.start" becomes the name "B" with the hook "start", which compares equal to what the recorder stores. "spawn returned" has no dot, so it becomes a remark with an empty hook. The same conversion serves the tests that push their own texts from replaced hooks.

Failure output must not get worse. The stream operator prints the name, then a dot and the hook when there is one, so GoogleTest still shows "A.frame" in its messages. Equality is defaulted and compares both views by content, so it doesn't matter whether two literals share an address.

For the long runs, a plain `EXPECT_EQ` on two lists of thousands of entries would be awkward to read when it fails. The helper `repeats` takes one cycle of events and the number of times it should occur. It reports the cycle and the values at the first difference, or the two sizes when one list is merely longer. A missing tail and an unexpected extra event both fail, so this is as strict as comparing the full lists.

The run length is 600 frames. At 50 Hz, the scene-order test then expects 600 cycles of A.fixed, B.fixed, A.frame and B.frame, which makes 2400 events. At 25 Hz, the spawn test expects two rounds of fixed hooks and one round of frame hooks per frame, which makes 3600. The spawner's step guard only lets the first step spawn, so no second note disturbs the cycle.

The 60 Hz case needs more care, because a frame of 1/60 s is shorter than the step of 1/50 s. Six frames last 0.1 s and hold exactly five steps. The first frame has none, and the second has the first step, as the existing check shows. Frames three to six then hold one step each and leave nothing over, so the next cycle begins with a frame without a step. I check those four frames separately and then expect 100 cycles of 11 events. A lost or extra step shows up at the cycle where it happens, which a total step count would not reveal.

In the switched-off test, the long run goes between the first frame and the removal. I split its expected list at that point: the first part keeps the two starts and First's hooks, and the last part keeps the final fixed and frame hooks and both destroys. No expectation is lost, and between the two parts Second has to stay silent for 600 frames. The comment inside the fixed hook speaks of the second frame only, so it has to say that the hook runs in every later frame. In the removal test, the same number of further frames must record nothing once the victim has gone.

Repeated spawning deserves a case of its own, since creation and removal are also work the loop does while it runs. A spawner makes a note in each fixed step, and the note asks for its own removal in its first frame hook. By the frame order that `Engine` documents, pending starts run before the frame hooks and removals come at the end, so each frame should give create, start, frame and destroy. I compare the scene's object count with the count taken right after the start, so that leftovers show even if the events look right.

The tests should pin down order and counts, not elapsed time. A timing threshold would depend on the machine and say nothing about correctness. The long runs do make these tests do more work than before, because every frame also passes through the modules that the test engine installs, but a few thousand simulated frames in total should still be modest. The engine itself is untouched, so all of these expectations describe how the loop already behaves.

@@ -1,26 +1,71 @@
 // The frame loop through real frames: hook order, removals, scene loads, fixed steps, time scale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/headless.h"
 
 namespace {
 
-using Events = std::vector<std::string>;
-
-// A probe that writes "<name>.<hook>" for every hook it gets.
-Probe& recorder(Object& o, Events& ev, const std::string& name) {
+// One entry of an event list: a probe's name and the hook it got, or a test's own remark, which has
+// no hook. It only views its text, which must be a string literal, so recording one builds no string.
+struct RecordedEvent {
+    std::string_view name;
+    std::string_view hook;
+
+    // "A.create" is the create hook of probe A; a text without a dot is a remark. Implicit, so the
+    // expected lists can be written as plain literals.
+    RecordedEvent(const char* text) : name(text) {
+        const auto dot = name.find('.');
+        if (dot == std::string_view::npos) return;
+        hook = name.substr(dot + 1);
+        name = name.substr(0, dot);
+    }
+    RecordedEvent(const char* probeName, const char* hookName) : name(probeName), hook(hookName) {}
+
+    friend bool operator==(const RecordedEvent&, const RecordedEvent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RecordedEvent& e) {
+        out << e.name;
+        if (!e.hook.empty()) out << '.' << e.hook;
+        return out;
+    }
+};
+
+using Events = std::vector<RecordedEvent>;
+
+// The frames of a long run: enough to leave the first frames far behind, and whole sixes for 60 Hz.
+constexpr int kLongRun = 600;
+
+// Whether ev is exactly `times` repetitions of `cycle`; a failure names the first difference, since
+// lists of this length are no use printed whole.
+::testing::AssertionResult repeats(const Events& ev, const Events& cycle, int times) {
+    const std::size_t expected = cycle.size() * static_cast<std::size_t>(times);
+    for (std::size_t i = 0; i < ev.size() && i < expected; ++i) {
+        const RecordedEvent& want = cycle[i % cycle.size()];
+        if (ev[i] == want) continue;
+        return ::testing::AssertionFailure()
+               << "cycle " << i / cycle.size() << ": got " << ev[i] << ", expected " << want;
+    }
+    if (ev.size() != expected)
+        return ::testing::AssertionFailure() << ev.size() << " events, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// A probe that records its name and the hook for every hook it gets.
+Probe& recorder(Object& o, Events& ev, const char* name) {
     // The hooks keep ev by reference, so the list must outlive the probe; the tests declare it
-    // before the engine, which is therefore destroyed first. The name is copied, since callers
-    // pass literals whose temporary strings end with the call.
+    // before the engine, which is therefore destroyed first. The name must be a string literal:
+    // the events view it, also after the probe is gone.
     Probe& p = o.add<Probe>();
-    p.create = [&ev, name](Probe&) { ev.push_back(name + ".create"); };
-    p.start = [&ev, name](Probe&) { ev.push_back(name + ".start"); };
-    p.frame = [&ev, name](Probe&) { ev.push_back(name + ".frame"); };
-    p.fixed = [&ev, name](Probe&) { ev.push_back(name + ".fixed"); };
-    p.destroy = [&ev, name](Probe&) { ev.push_back(name + ".destroy"); };
+    p.create = [&ev, name](Probe&) { ev.push_back({name, "create"}); };
+    p.start = [&ev, name](Probe&) { ev.push_back({name, "start"}); };
+    p.frame = [&ev, name](Probe&) { ev.push_back({name, "frame"}); };
+    p.fixed = [&ev, name](Probe&) { ev.push_back({name, "fixed"}); };
+    p.destroy = [&ev, name](Probe&) { ev.push_back({name, "destroy"}); };
     return p;
 }
 
@@ -51,6 +96,10 @@
                              "A.frame",  "B.frame",
                              "A.fixed",  "B.fixed",  "A.frame", "B.frame"};     // frame 2
     EXPECT_EQ(ev, expected);
+    // Every later frame is like frame 2.
+    ev.clear();
+    t.frames(kLongRun);
+    EXPECT_TRUE(repeats(ev, {"A.fixed", "B.fixed", "A.frame", "B.frame"}, kLongRun));
 }
 
 TEST(FrameLoop, ASpawnRunsItsOnCreatesInsideTheCallAndStartsBeforeItsFirstStep) {
@@ -81,6 +130,33 @@
                              "Note.start", "Child.start", "Note.fixed", "Child.fixed",   // the second step
                              "Note.frame", "Child.frame"};
     EXPECT_EQ(ev, expected);
+    // Once started, the spawned objects get both steps of every frame.
+    ev.clear();
+    t.frames(kLongRun);
+    EXPECT_TRUE(repeats(ev, {"Note.fixed", "Child.fixed", "Note.fixed", "Child.fixed",
+                             "Note.frame", "Child.frame"}, kLongRun));
+}
+
+TEST(FrameLoop, ASpawnAndARemovalInEveryFrameRunTheSameHooksEachTime) {
+    Events ev;
+    TestEngine t(50);   // one fixed step per frame
+    Prefab note("Note", [&](Object& root) {
+        recorder(root, ev, "Note").frame = [&ev](Probe& self) {
+            ev.push_back("Note.frame");
+            self.object().scene().remove(self.object());
+        };
+    });
+    t.scene("S", [&](Scene& s) {
+        s.createObject("Spawner").add<Probe>().fixed = [&](Probe& self) {
+            self.object().scene().spawn(note, {0, 0, 0}, identityRotation());
+        };
+    });
+    t.start("S");
+    const std::size_t objectsAtStart = t.engine.scene().objects().size();
+    t.frames(kLongRun);
+    // Made during the step, a note misses its fixed hooks and is gone before the next one is made.
+    EXPECT_TRUE(repeats(ev, {"Note.create", "Note.start", "Note.frame", "Note.destroy"}, kLongRun));
+    EXPECT_EQ(t.engine.scene().objects().size(), objectsAtStart);
 }
 
 TEST(FrameLoop, AComponentMadeDuringFrameHooksGetsItsFirstFrameInTheNextFrame) {
@@ -105,6 +181,18 @@
     EXPECT_EQ(ev, (Events{"Late.create"}));
     t.frames(1);   // 60 Hz: the second frame holds a fixed step
     EXPECT_EQ(ev, (Events{"Late.create", "Late.start", "Late.fixed", "Late.frame"}));
+    // Six frames last 0.1 s, exactly five steps. The four frames that complete the first six hold
+    // one step each and leave nothing over.
+    ev.clear();
+    t.frames(4);
+    EXPECT_TRUE(repeats(ev, {"Late.fixed", "Late.frame"}, 4));
+    // So every further six begin with the frame that holds no step.
+    ev.clear();
+    t.frames(kLongRun);
+    EXPECT_TRUE(repeats(ev, {"Late.frame",
+                             "Late.fixed", "Late.frame", "Late.fixed", "Late.frame",
+                             "Late.fixed", "Late.frame", "Late.fixed", "Late.frame",
+                             "Late.fixed", "Late.frame"}, kLongRun / 6));
 }
 
 TEST(FrameLoop, ASwitchedOffComponentGetsNoHooksButItsOnDestroy) {
@@ -118,7 +206,7 @@
         first.fixed = [&](Probe&) {
             ev.push_back("First.fixed");
             // Starts run before the step, so Second.start is still recorded. The hook runs again
-            // in the second frame, where switching off an already disabled probe changes nothing.
+            // in every later frame, where switching off an already disabled probe changes nothing.
             second.setEnabled(false);
         };
     });
@@ -126,12 +214,17 @@
     // Drops the create events of the build, so the expected list begins with the first frame.
     ev.clear();
     t.frames(1);
+    EXPECT_EQ(ev, (Events{"First.start", "Second.start", "First.fixed", "First.frame"}));
+    // The second stays silent however long the scene runs on.
+    ev.clear();
+    t.frames(kLongRun);
+    EXPECT_TRUE(repeats(ev, {"First.fixed", "First.frame"}, kLongRun));
+    ev.clear();
     // Asked for between frames, the removal still waits for the end of the next one, so First gets
     // another fixed and frame hook before both probes are destroyed.
     t.engine.scene().remove(*t.engine.scene().find("O"));
     t.frames(1);
-    const Events expected = {"First.start", "Second.start", "First.fixed", "First.frame",
-                             "First.fixed", "First.frame", "First.destroy", "Second.destroy"};
+    const Events expected = {"First.fixed", "First.frame", "First.destroy", "Second.destroy"};
     EXPECT_EQ(ev, expected);
 }
 
@@ -160,6 +253,10 @@
     const Events expected = {"Victim.start", "Victim.fixed", "still there", "Victim.fixed", "still there",
                              "Victim.frame", "Victim.destroy"};
     EXPECT_EQ(ev, expected);
+    // Nothing of the victim is left in the loop: no hook comes after its onDestroy.
+    ev.clear();
+    t.frames(kLongRun);
+    EXPECT_EQ(ev, Events{});
 }
 
 TEST(FrameLoop, ASceneLoadRemovesEveryObjectButTheKeptOnesBeforeTheNextIsBuilt) {
